The key tests leave part of the keyboard's behaviour unguarded. Unbound keys are tried only as a short list of codes, and only with the autopilot on. C, S and T are pressed just once, so nothing shows that their settings come round again. A pan or zoom key is compared with its operation only after two presses. Q is listed as running no tick but is never pressed, and D is not checked for leaving the view and a waiting request alone. Please cover these cases, so that a wrong key binding fails a test.

The tests know which keys are bound through `bound_codes`, which holds 19 codes, and which of those run no tick through `silent_codes`, which holds 68 and 81. Those two sets describe the whole keyboard, but the tests that actually press keys use less than that. What I want is for the presses to cover as much as the sets claim, without touching the program itself.

The unbound-key test is the clearest case. It sends 17 chosen codes: 13, 112, 66, the digits 48 to 57, 26, 91, 0 and 255. The key table spans 64 codes starting at 27, so 45 of its slots are unbound, and only 66 and the ten digits among the chosen codes fall into them. Code 69, the letter E, sits between two bound letters and is never sent as a message.

The same test has a second weakness. It compares `view` before and after, but it never leaves the state the fixture starts in, which has the autopilot on. Manual navigation works in manual mode only, so a stray pan attached to an unbound key without a tick would probably leave `view` where it was and record no call. The comparison looks like protection against that mistake, yet in this mode it cannot detect it.

I therefore replace the list by every code from 0 to 300 that `bound_codes` does not contain, and go through that range twice: first as the fixture leaves things, then after `enter_manual_mode`. All 17 codes used today are in the range and none of them is bound, so no existing check is lost. The result, the empty `fake_calls` and the view are now checked after each code, so a failure names the key that caused it.

An unbound key could also switch a mode or leave a request behind, and the view would not show it. For this I add a small helper, `mode_flags`, that returns the five modes and the four requests as one vector. Comparing two such vectors is shorter than nine separate checks in each test, and gtest prints both vectors when they differ. I prefer a free function here over a change to the fixture, because only the key tests need it.

For the pan and zoom keys, the present test calls `pan_zoom` twice, keeps the result as `expected`, and compares it only after the second key message. A first press that did nothing, followed by a second that moved two steps, would pass. I keep the view after the first `pan_zoom` as `after_one` and compare it after the first message. I also check that this view differs from `start`, because otherwise an operation that did nothing would agree with a key that did nothing.

The request keys need the most new code. At present C is sent once and `palette_index` must be 1, S is sent once and `circle_bailout` must be 0, and T is sent once and `show_markers` must be 1. F is already pressed a second time and goes back to 0, but C, S and T are not. A colour scheme that ran past its last value, or a switch that could only be thrown one way, would pass these lines.

The expected sequences follow from the program's own ranges. There are six palettes, numbered 0 to `palette_count - 1`, so six presses of C from 0 should give 1, 2, 3, 4, 5 and then 0. Today only the first of these values is checked. S starts from 1 and should give 0 and then 1, while T starts from 0 and should give 1 and then 0. All three fit one formula, `(first + press) % settings`.

That formula suggests a small table, in the same manner as `PanKey`: a code, a pointer to the mode and the number of settings. Three copied blocks would hide the fact that the rule is the same for each key. I take `palette_count` from the header instead of writing 6, so the test stays correct if a palette is added. The existing single-press lines stay as they are, because their literal values are easier to read than a formula and do not depend on it.

After a full round of one key, `mode_flags()` has to equal what it was before the first press. This catches a key that also disturbs another mode, and it catches a request that is not cleared. I also check the matching request after each of the single presses, as the lines just above already do for `autopilot_request`. An uncleared request would act again at the next tick, so the setting would change without a key press.

D runs no tick, and its test pins the exact call list, which is strong evidence about the timer and the picture. It does not show that the program's state is left alone, though. The expected text is formatted from `view` and `target` after the key, so if D moved the view before reporting, both sides would move together and the comparison would still hold. I record the view, the target and the modes before the key and compare them at the end.

The missing tick has one more consequence that deserves its own test. A request made before D must still be waiting afterwards, and the next key that ticks must carry it out. I make a bailout request, press D, and expect `circle_bailout` to be 1 still with the request unchanged. Then I press F, whose tick should set `circle_bailout` to 0 and clear `bailout_request`. F suits this because it does not touch the stopping rule itself.

Q is the other member of `silent_codes`, and I want a real key message for it as well. I do not pin the exact calls it makes, because how the window is closed is a matter for the tests of quitting, and a fixed list here would tie two subjects together. It is enough that no pixel is set, no repaint is requested and the timer is not armed. I count those three calls separately instead of only negating `ran_tick()`, since `ran_tick()` looks for the complete sequence and would miss a partial tick.

The remaining risk is the number of ticks. The round through C, S and T runs ten of them with the autopilot on, and I assume that the autopilot does not change the modes by itself in that time. The fixture fixes the calendar time that seeds the random generator, so the result should at least be the same on every run. The unbound range costs little, because those keys draw nothing. No header is needed, since `std::count` comes from `<algorithm>`, which the fixture already includes.

@@ -6,6 +6,12 @@
 static const std::set<int> bound_codes = {27, 32, 37, 38, 39, 40, 65, 67, 68, 70,
                                           72, 74, 75, 76, 81, 83, 84, 88, 90};
 static const std::set<int> silent_codes = {68, 81}; // D and Q run no tick
+
+// The modes the keys switch, then the requests that wait for the next tick.
+static std::vector<int> mode_flags() {
+    return {autopilot_on,      circle_bailout,  palette_index,   show_markers,   show_julia,
+            autopilot_request, bailout_request, palette_request, markers_request};
+}
 
 TEST(KeyTable, BindsExactlyTheCommandKeysAndTheirTicks) {
     for (int code = 0; code <= 300; ++code) {
@@ -19,13 +25,24 @@
 }
 
 TEST_F(ShellTest, UnboundKeysDoNothingAndRunNoTick) {
-    const ViewRect before = view;
-    // Enter, F1, B, the digits, both neighbours of the table and far outside it.
-    for (int code : {13, 112, 66, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 26, 91, 0, 255}) {
-        EXPECT_EQ(send(WM_KEYDOWN, static_cast<WPARAM>(code)), 0);
-        EXPECT_TRUE(fake_calls.empty()) << "code " << code;
-    }
-    EXPECT_TRUE(same_rect(view, before));
+    // Manual mode comes second: only there would a stray pan or zoom move the view.
+    for (int manual : {0, 1}) {
+        if (manual == 1) {
+            enter_manual_mode(ViewRect{1.5f, -0.5f, 0.75f, -0.25f});
+        }
+        const ViewRect before = view;
+        const std::vector<int> modes = mode_flags();
+        // The gaps inside the table, both its neighbours and far outside it.
+        for (int code = 0; code <= 300; ++code) {
+            if (bound_codes.count(code) == 1) {
+                continue;
+            }
+            EXPECT_EQ(send(WM_KEYDOWN, static_cast<WPARAM>(code)), 0) << "code " << code;
+            EXPECT_TRUE(fake_calls.empty()) << "code " << code;
+            EXPECT_TRUE(same_rect(view, before)) << "code " << code;
+            EXPECT_EQ(mode_flags(), modes) << "code " << code;
+        }
+    }
 }
 
 struct PanKey {
@@ -45,12 +62,15 @@
     for (const PanKey &key : keys) {
         enter_manual_mode(start);
         pan_zoom(key.vertical, key.horizontal, key.zoom);
+        const ViewRect after_one = view;
         pan_zoom(key.vertical, key.horizontal, key.zoom);
         const ViewRect expected = view;
 
         enter_manual_mode(start);
         EXPECT_EQ(send(WM_KEYDOWN, static_cast<WPARAM>(key.code)), 0);
         EXPECT_EQ(fake_calls, tick_calls()) << "code " << key.code;
+        EXPECT_TRUE(same_rect(view, after_one)) << "code " << key.code;
+        EXPECT_FALSE(same_rect(view, start)) << "code " << key.code;
         send(WM_KEYDOWN, static_cast<WPARAM>(key.code));
         EXPECT_TRUE(same_rect(view, expected)) << "code " << key.code;
     }
@@ -75,15 +95,42 @@
     }
     send(WM_KEYDOWN, 'C');
     EXPECT_EQ(palette_index, 1);
+    EXPECT_EQ(palette_request, 0);
     send(WM_KEYDOWN, 'S');
     EXPECT_EQ(circle_bailout, 0);
+    EXPECT_EQ(bailout_request, 0);
     send(WM_KEYDOWN, 'T');
     EXPECT_EQ(show_markers, 1);
+    EXPECT_EQ(markers_request, 0);
     send(WM_KEYDOWN, 'F');
     EXPECT_EQ(show_julia, 1);
     EXPECT_TRUE(ran_tick());
     send(WM_KEYDOWN, 'F');
     EXPECT_EQ(show_julia, 0);
+}
+
+struct RequestKey {
+    int code;
+    const int *mode;
+    int settings;
+};
+
+// Each press moves the key's mode on by one setting, from the last back to 0;
+// after a full round every mode is as before and no request is left.
+TEST_F(ShellTest, RequestKeysCycleThroughTheSettingsOfTheirMode) {
+    const RequestKey keys[] = {
+        {'C', &palette_index, palette_count}, {'S', &circle_bailout, 2}, {'T', &show_markers, 2}};
+    const std::vector<int> modes = mode_flags();
+    for (const RequestKey &key : keys) {
+        const int first = *key.mode;
+        for (int press = 1; press <= key.settings; ++press) {
+            EXPECT_EQ(send(WM_KEYDOWN, static_cast<WPARAM>(key.code)), 0);
+            EXPECT_TRUE(ran_tick()) << "code " << key.code << " press " << press;
+            EXPECT_EQ(*key.mode, (first + press) % key.settings)
+                << "code " << key.code << " press " << press;
+        }
+        EXPECT_EQ(mode_flags(), modes) << "code " << key.code;
+    }
 }
 
 TEST_F(ShellTest, EscWithTheAutopilotOnEmptiesTheStackAndHeadsHome) {
@@ -135,6 +182,9 @@
 }
 
 TEST_F(ShellTest, DStopsTheTimerAroundTheBoxAndRunsNoTick) {
+    const ViewRect before = view;
+    const ViewRect goal = target;
+    const std::vector<int> modes = mode_flags();
     EXPECT_EQ(send(WM_KEYDOWN, 'D'), 0);
     const std::vector<std::string> expected = {"KillTimer 1", "MessageBoxA 0 Coordinates",
                                                "SetTimer 1 120 0", "Sleep 500"};
@@ -144,4 +194,28 @@
     char text[coordinates_text_size];
     format_coordinates(view, target, text, sizeof text);
     EXPECT_EQ(fake_box_text, text);
-}
+    // The report only reads: view, target and modes are where they were.
+    EXPECT_TRUE(same_rect(view, before));
+    EXPECT_TRUE(same_rect(target, goal));
+    EXPECT_EQ(mode_flags(), modes);
+}
+
+// Without a tick of its own, D leaves a request to the next key that has one.
+TEST_F(ShellTest, DLeavesAPendingRequestToTheNextTick) {
+    toggle_bailout_request();
+    const std::vector<int> modes = mode_flags();
+    send(WM_KEYDOWN, 'D');
+    EXPECT_EQ(circle_bailout, 1);
+    EXPECT_EQ(mode_flags(), modes);
+    send(WM_KEYDOWN, 'F');
+    EXPECT_EQ(circle_bailout, 0);
+    EXPECT_EQ(bailout_request, 0);
+}
+
+// Q is the other key without a tick: no part of one may run.
+TEST_F(ShellTest, QDrawsNothingAndArmsNoTimer) {
+    EXPECT_EQ(send(WM_KEYDOWN, 'Q'), 0);
+    for (const char *call : {"SetPixelV", "InvalidateRect 0 0", "SetTimer 1 120 0"}) {
+        EXPECT_EQ(std::count(fake_calls.begin(), fake_calls.end(), call), 0) << call;
+    }
+}
